The results CSV keeps its column titles in one list and the matching cells in another, further down, and the two fit together only by position. Nothing notices when they drift apart. A swapped or forgotten cell still compiles and puts plausible numbers under the wrong titles, which nobody spots in a spreadsheet full of rings, wins and points. Please restructure the export so that each column is described in a single place, its title together with what it shows. The exported file must stay byte for byte as it is now: same titles, order, quoting and empty cells.

The export describes its 18 columns twice. `header_cells` lists the titles, and the braced list passed to `add_row` in `results_csv` lists the values. The only link between them is the comment saying that the order must match and that a new column needs its cell at the same position. Both lists end up as a `std::vector<std::string>`, so the compiler has no reason to object when their lengths or their orders differ.

The discipline columns are where this hurts. From "Schwimmen Zeit" to "Gesamt" the cells are times and bare integers. If `std::to_string(p.shooting_rings)` and `std::to_string(points.shooting)` change places, a participant with 170 rings and 260 points shows 260 under "Schießen Ringe" and 170 under "Schießen Punkte", and both look believable. If the rings cell is forgotten, the row has 17 cells under 18 titles. Everything after the gap moves one column to the left, and the total lands under "Laufen Punkte". The present lines are correct, so this is a trap for the next change and not a wrong result today.

I want one table, `columns`, in which each entry holds a title and a function that produces the cell for a `RankedParticipant`. The header is then the titles of that table, and each row is the result of calling its functions in the same order. Reordering an entry moves title and value together, and header and rows always have the same number of cells, because both loops run over the same array. What remains possible is a wrong expression beside a title, but then the mistake sits on one line where a reader can see it.

A cheaper step would be to compare the two lengths at compile time. That catches a forgotten cell but not a swapped pair, and the swap is the harder one to notice. Indexing the discipline columns by `Discipline` is also tempting, but that enum puts fencing before shooting, while this file puts "Schießen" before "Fechten", so it would need a second mapping. The disciplines also differ in what they show: times for three of them, rings for shooting and wins for fencing. A plain function per column covers all of this without special cases.

The functions can be lambdas without captures, which convert to ordinary function pointers, so the table stays `constexpr`. `SEPARATOR` is a constant at namespace scope and needs no capture. The local lambda `text` cannot serve the table from inside `results_csv`, so its job moves to `text_cell`. This is a template on the array size because `utf8_of_field` takes the fixed-size fields of `Participant` by reference to an array. It also joins the conversion and `csv_text_field` in one call, so the name, first name and club entries are treated alike.

The sex cell currently takes a detour: any value other than 'W' or 'M' becomes a zero character, and a second condition turns that into an empty cell. `sex_cell` returns the letter or an empty string directly. A blank gives an empty cell before and after, and 'W' gives "W" in both. The place keeps its condition, so 0 or less is empty, while points, rings and wins of 0 still come out as "0".

Take a participant with place 1, club `TV;Nord` and a `swim_time` of 27520. Today the place cell is `1`, the club cell is `"TV;Nord"` with its quotes, because it contains the separator, and the swimming time is `04:35,20`. With the table the same calls receive the same arguments, so these cells are identical and stay in columns 2, 7 and 8. For a ranking without rows, both forms give the byte order mark and the header line only.

`results_csv` keeps its signature, and the companion command goes on writing its result to the CSV path, so no caller has to change. I reuse one `cells` vector for the header and the rows and clear it before each participant; a missing `clear` would append each row to the previous cells. The comments have to follow: the rule about matching positions no longer applies, while the remarks on unquoted titles and on zero values belong at the table.

A test should pin the complete text for one participant whose values differ in every column, so that any exchange of two cells shows up. A second participant with place 0, a blank sex and no times should show that the empty cells keep their separators. The test also has to include at least one row, because an entry written without its function would still compile as a null pointer and only fail when a row is exported.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV text in memory: the mark, the header, then each ranked row, all joined by
- * add_row. That function writes cells as they stand, so quoting has to happen before: names and
- * clubs go through csv_text_field, the category name through csv_field, and numbers and times go
- * in directly.
+ * add_row. Header and rows are both made from the table columns, which holds each column's title
+ * next to its cell. add_row writes cells as they stand, so quoting has to happen before: names
+ * and clubs go through csv_text_field, the category name through csv_field, and numbers and times
+ * go in directly.
  */
 #include "companion/result_export.h"
 
@@ -16,14 +17,43 @@
 constexpr const char* LINE_END = "\r\n";
 constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// The order must match the cells that results_csv puts together; a column added here needs its
-// cell at the same position there. No title contains the separator or a quote, so they are written
-// unquoted.
-constexpr const char* header_cells[] = {
-    "Kategorie",       "Platz",         "Name",           "Vorname",          "Geschlecht",
-    "Jahrgang",        "Verein",        "Schwimmen Zeit", "Schwimmen Punkte", "Schießen Ringe",
-    "Schießen Punkte", "Fechten Siege", "Fechten Punkte", "Reiten Zeit",      "Reiten Punkte",
-    "Laufen Zeit",     "Laufen Punkte", "Gesamt",
+using Row = RankedParticipant;
+
+struct Column {
+    const char* title;
+    std::string (*cell)(const Row& row);  // the finished cell, quoted where it needs it
+};
+
+template <std::size_t N>
+std::string text_cell(const char (&field)[N]) {
+    return csv_text_field(utf8_of_field(field), SEPARATOR);
+}
+
+// A value other than the two letters leaves the cell empty.
+std::string sex_cell(char sex) { return sex == 'W' || sex == 'M' ? std::string(1, sex) : ""; }
+
+// The columns in the order of the file. No title contains the separator or a quote, so they are
+// written unquoted. A place of 0 or less gives an empty cell, while points, rings and wins of 0
+// are written as "0".
+constexpr Column columns[] = {
+    {"Kategorie", [](const Row& row) { return csv_field(category_name(row.category), SEPARATOR); }},
+    {"Platz", [](const Row& row) { return row.place > 0 ? std::to_string(row.place) : ""; }},
+    {"Name", [](const Row& row) { return text_cell(row.participant->name); }},
+    {"Vorname", [](const Row& row) { return text_cell(row.participant->first_name); }},
+    {"Geschlecht", [](const Row& row) { return sex_cell(row.participant->sex); }},
+    {"Jahrgang", [](const Row& row) { return std::to_string(row.participant->birth_year); }},
+    {"Verein", [](const Row& row) { return text_cell(row.participant->club); }},
+    {"Schwimmen Zeit", [](const Row& row) { return time_or_empty(row.participant->swim_time); }},
+    {"Schwimmen Punkte", [](const Row& row) { return std::to_string(row.points.swimming); }},
+    {"Schießen Ringe", [](const Row& row) { return std::to_string(row.participant->shooting_rings); }},
+    {"Schießen Punkte", [](const Row& row) { return std::to_string(row.points.shooting); }},
+    {"Fechten Siege", [](const Row& row) { return std::to_string(row.participant->fencing_wins); }},
+    {"Fechten Punkte", [](const Row& row) { return std::to_string(row.points.fencing); }},
+    {"Reiten Zeit", [](const Row& row) { return time_or_empty(row.participant->ride_time); }},
+    {"Reiten Punkte", [](const Row& row) { return std::to_string(row.points.riding); }},
+    {"Laufen Zeit", [](const Row& row) { return time_or_empty(row.participant->run_time); }},
+    {"Laufen Punkte", [](const Row& row) { return std::to_string(row.points.running); }},
+    {"Gesamt", [](const Row& row) { return std::to_string(row.points.total); }},
 };
 
 // An empty cell still gets its separator and so keeps its column: the cells A, empty, B give
@@ -40,36 +70,13 @@
 
 std::string results_csv(const Ranking& ranking) {
     std::string out = BYTE_ORDER_MARK;
-    add_row(out, std::vector<std::string>(std::begin(header_cells), std::end(header_cells)));
+    std::vector<std::string> cells;
+    for (const Column& column : columns) cells.push_back(column.title);
+    add_row(out, cells);
     for (const RankedParticipant& row : ranking.rows) {
-        const Participant& p = *row.participant;
-        const ListPoints& points = row.points;
-        // A value other than the two letters becomes a zero character, which marks the cell to be
-        // left empty below.
-        const char sex = p.sex == 'W' || p.sex == 'M' ? p.sex : '\0';
-        auto text = [](const std::string& value) { return csv_text_field(value, SEPARATOR); };
-        // A place of 0 or less gives an empty cell, while points, rings and wins of 0 are written
-        // as "0".
-        add_row(out, {
-                         csv_field(category_name(row.category), SEPARATOR),
-                         row.place > 0 ? std::to_string(row.place) : "",
-                         text(utf8_of_field(p.name)),
-                         text(utf8_of_field(p.first_name)),
-                         sex != '\0' ? std::string(1, sex) : "",
-                         std::to_string(p.birth_year),
-                         text(utf8_of_field(p.club)),
-                         time_or_empty(p.swim_time),
-                         std::to_string(points.swimming),
-                         std::to_string(p.shooting_rings),
-                         std::to_string(points.shooting),
-                         std::to_string(p.fencing_wins),
-                         std::to_string(points.fencing),
-                         time_or_empty(p.ride_time),
-                         std::to_string(points.riding),
-                         time_or_empty(p.run_time),
-                         std::to_string(points.running),
-                         std::to_string(points.total),
-                     });
+        cells.clear();
+        for (const Column& column : columns) cells.push_back(column.cell(row));
+        add_row(out, cells);
     }
     return out;
 }
